Changing the low cut's slope while audio is running swaps the filter from one block to the next. Going from 24 to 12 dB per octave, the output can leap by most of the signal's amplitude between two neighbouring samples, which is heard as a click. A slope change should move smoothly, at the same pace as the corner frequency, in both directions and also when it is reversed halfway. The settled response at either slope must stay what it is today, and a snapping update must still apply the slope at once.

The fault is in how updateFilters treats the slope. For the low cut it reads v[1] and takes one of two branches: from 24 up it builds two high-pass sections with twoQ 1.0823922 and 2.61312592, and below that it builds one section with twoQ 1.41421356 and puts kPassThrough in the second slot. There is nothing in between, so the whole filter changes in the block where v[1] crosses 24.

The glide does not help here. A parameter of kind choice goes straight to its target, and the slope is probably declared as one in the effect table. Even if it were linear, the branch would still turn a gliding number into a single switch at 24. Both the glide and the branch therefore have to change.

The bad direction is from 24 to 12. The cascade keeps its last inputs and outputs across a coefficient change, which is enough for small moves. A pass-through has b0 equal to 1 and every other coefficient at 0, so it ignores that history. The output of the second section becomes its input on the very next sample, however far apart the two were.

A sine of amplitude 1 exactly at a 100 Hz corner shows the size of it. At its corner a high pass has gain Q and a phase lead of 90 degrees, so the first section gives about 0.541 and the second raises that to about 0.707, a quarter period ahead of its own input. If the switch comes when the second section's output is at its peak, its input is near zero. The output then falls by about 0.7 in one sample, while the sine itself moves by at most about 0.013 per sample.

Going from 12 to 24 is gentler, because the pass-through leaves equal input and output histories and the high pass starts from there. It is still a full change of response in one block, and I want both directions to follow the same path. That also makes a change of mind halfway harmless, since the filter simply turns around from wherever it is.

The path needs filters that are sensible at every intermediate point. I take the second high pass and mix it with its own input by a share from 0 to 1. Both parts have the same denominator, so the mix is again one section: a1 and a2 stay, and each numerator coefficient lies between the denominator's and the high pass's. At share 1 it is the high pass itself. At share 0 the numerator equals the denominator, and the section has gain 1 at all frequencies.

The important property is that the poles do not depend on the share. A change of share alters only what is fed into the same recursion, so the output history carries the sound through and the difference builds up gradually. In the 100 Hz example b0 of the second section is about 0.995, and the first block after the change moves the share from 1 to about 0.936. The numerator's coefficients then move by less than 0.001 each, instead of being replaced by those of a pass-through.

The first section differs between the two slopes only in its Q, so its twoQ is interpolated with the same share. After that first block it is about 1.104, between 1.0823922 and 1.41421356. std::lerp returns its end points exactly at 0 and 1, so at rest the first section has the coefficients it has today at either slope, and so does the second at 24 dB per octave.

At 12 dB per octave the second slot no longer holds the literal pass-through but a section whose zeros cancel its poles. The response is the same, and the samples can differ only by double-precision rounding. I could put kPassThrough back once the share reaches 0, but that would cut off whatever the section is still ringing with, and that is a small version of the very jump I am removing. While the input and output histories agree, moving the corner does not disturb it either, because b1 follows a1 and b2 follows a2.

The obvious alternative is to run the old and the new filter side by side and crossfade. That needs a second cascade and a fade position in the bank, which is a lot of state for one parameter. Linear interpolation straight from kPassThrough to the high pass would need no new state, but it drags the poles from the origin almost to the unit circle. The intermediate filters would have little to do with either slope.

For the glide itself I move the choice test out of glide and into the loop in updateFilters, which decides per parameter whether to jump. Other choices still jump, and glide still takes over a finite target at once when the current value is not finite. The slope jumps only when snap is set. I know that the block processing calls updateFilters with both true and false, and the snapping call must leave the bank fully at its target, so that path sets the share to 0 or 1 immediately.

The stored slope should decide the resting filter exactly as it does now: 24 and above is steep, anything lower is gentle. I therefore map the target to 24 or 12 before the glide. Without that, a stored value such as 18 would settle on a half-mixed filter, where today it gives 12 dB per octave. A target that is not finite has to pass through unmapped, because glide answers it by keeping the current value. The share is also clamped, so a smoothed value below 12, such as the initial zero, still counts as gentle.

The visible consequences are small. A slope change now takes as long to settle as the other gliding parameters. With the glide's factor of about 0.0645 per block and its snap within 0.01% of the target, 24 to 12 arrives after about 139 blocks, and the coefficients are rebuilt in each of them instead of once. The smoothed and applied slope values pass through intermediate numbers on the way. I still have to check that nothing else reads them as a plain choice, though that is probably not the case.

A test should run a sine at the corner, change the slope in each direction, and bound the difference between neighbouring samples by a little more than the sine's own steepest step. Switching at several phases matters, because the present jump nearly vanishes when input and output of the second section happen to be close. A second test should reverse the slope after a few blocks with the same bound. The settled gain at both slopes, measured well after the glide has ended, should match the values expected today, and a bank that starts with a snap should show its slope from the first block.

@@ -16,6 +16,15 @@
 // angle only for audio at 48000 Hz.
 constexpr double kRate = 48000.0;
 constexpr int kChannels = 2;
+
+// The low cut's second parameter, a slope in dB per octave, and the two slopes it rests at.
+constexpr int kLowCutSlope = 1;
+constexpr float kGentleSlope = 12.0f;
+constexpr float kSteepSlope = 24.0f;
+// 2Q of the high passes: one second-order Butterworth section for the gentle slope, the two
+// sections of a fourth-order Butterworth for the steep one.
+constexpr double kGentleTwoQ = 1.41421356;
+constexpr double kSteepTwoQ[2] = {1.0823922, 2.61312592};
 
 // Stored already divided by a0, so the filter's recursion takes a0 as 1; the field order b0 b1 b2
 // a1 a2 is the order layOut writes.
@@ -44,6 +53,16 @@
                     1.0 - alpha);
 }
 
+// The section mixed with its own input: share 0 lets the signal through unchanged, share 1 is the
+// section itself. Both parts have the same denominator, so the mix is one section again:
+//   (1 - share) + share * B/A = ((1 - share) * A + share * B) / A.
+// The poles do not depend on the share, so the filter's state carries the sound smoothly through
+// a change of it. At share 0 the numerator equals the denominator.
+Section mixedWithInput(const Section& s, double share) {
+  return {std::lerp(1.0, s.b0, share), std::lerp(s.a1, s.b1, share),
+          std::lerp(s.a2, s.b2, share), s.a1, s.a2};
+}
+
 // Constant 0 dB peak gain, Q 1.
 Section bandPass(double hz) {
   const double w = omega(hz);
@@ -82,6 +101,26 @@
   return normalised(a * ((a + 1.0) + (a - 1.0) * c + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
                     a * ((a + 1.0) + (a - 1.0) * c - k), (a + 1.0) - (a - 1.0) * c + k,
                     2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - k);
+}
+
+// The slope the low cut glides toward for a stored value: steep from 24 up, gentle below it.
+float restingSlope(float stored) {
+  // Passed on as it is, so that glide keeps the current value.
+  if (!std::isfinite(stored)) return stored;
+  return stored >= kSteepSlope ? kSteepSlope : kGentleSlope;
+}
+
+// The two low cut sections from the corner and the gliding slope. At 24 they are a fourth-order
+// Butterworth; at 12 the first is a second-order one and the second has no effect. In between,
+// the first section's Q and the second section's share move together; for example, one block
+// after a change from 24 to 12 the share is about 0.936.
+void lowCutSections(const float* v, Section out[2]) {
+  const double slope = v[kLowCutSlope];
+  const double share =
+      std::clamp((slope - kGentleSlope) / (kSteepSlope - kGentleSlope), 0.0, 1.0);
+  out[0] = highPass(v[0], std::lerp(kGentleTwoQ, kSteepTwoQ[0], share));
+  // Stays in place at share 0 too: a plain pass-through would cut off what it still rings with.
+  out[1] = mixedWithInput(highPass(v[0], kSteepTwoQ[1]), share);
 }
 
 // The four EQ sections from the ten values in table order.
@@ -121,7 +160,8 @@
   // A non-finite target keeps the current value, while a non-finite current value jumps to the
   // target below, so one bad value cannot stay in the smoothed state.
   if (!std::isfinite(t)) return s;
-  if (snap || p.kind == FxParam::Kind::choice || !std::isfinite(s)) return t;
+  // The caller also sets snap for a parameter that has no values between its choices.
+  if (snap || !std::isfinite(s)) return t;
   // Snaps once within 0.01% of max(|t|, 1); for t = 1000, any gap under 0.1 lands exactly.
   // Smoothed then equals applied, and updateFilters stops rebuilding coefficients.
   if (std::fabs(s - t) < std::max(std::fabs(t), 1.0f) * 0.0001f) return t;
@@ -143,8 +183,16 @@
     const FxInfo& row = kFx[id];
     bool changed = false;
     for (int i = 0; i < row.paramCount; ++i) {
-      const float t = params[id][i].load(std::memory_order_relaxed);
-      smoothed[id][i] = glide(smoothed[id][i], t, row.params[i], snap);
+      float t = params[id][i].load(std::memory_order_relaxed);
+      // Choices jump to their new value.
+      bool jump = snap || row.params[i].kind == FxParam::Kind::choice;
+      if (id == FxId::lowCut && i == kLowCutSlope) {
+        // The slope glides all the same: lowCutSections has a filter for every value between the
+        // two slopes, and swapping the sections in one block would click.
+        t = restingSlope(t);
+        jump = snap;
+      }
+      smoothed[id][i] = glide(smoothed[id][i], t, row.params[i], jump);
       // Any difference counts, a value that is not a number too.
       if (!(smoothed[id][i] == applied[id][i])) changed = true;
     }
@@ -155,16 +203,7 @@
     const float* v = applied[id];
     if (id == FxId::lowCut) {
       Section sections[2];
-      // v[1] is compared as a slope in dB per octave. From 24 up, two sections with Q ≈ 0.541 and
-      // 1.307 are used; below it, one Q ≈ 0.707 section and a pass-through, 12 dB per octave.
-      if (v[1] >= 24.0f) {
-        // Fourth-order Butterworth: 24 dB per octave.
-        sections[0] = highPass(v[0], 1.0823922);
-        sections[1] = highPass(v[0], 2.61312592);
-      } else {
-        sections[0] = highPass(v[0], 1.41421356);
-        sections[1] = kPassThrough;
-      }
+      lowCutSections(v, sections);
       layOut(sections, 2, lowCutCoefs);
       lowCutFilter->setCoefficients(lowCutCoefs);
     } else if (id == FxId::eq) {
